Writing node metadata or a node timer with what is already stored still counts as a change. A package that sets the same infotext on every tick, clears metadata that isn't there, restores an identical table, starts a timer that already has those exact values or stops one that doesn't exist can get the whole block saved again for nothing. Such writes should leave the block's saved state alone, as removing an absent field already does. Writes that do change something must still be saved, and asking for a node's inventory should keep counting as a write.

The save point writes only blocks whose dirty flag is set, so that flag decides how much work a periodic save does. The comment above mark_dirty says so, and it also says that a change made straight through a table pointer has to set the flag itself. The flag is kept per block of 16x16x16 nodes, so one needless mark costs the writing of a whole block with its nodes, metadata and timers.

In set_string, only the removal branch checks whether anything happens. If there is no table, or erase finds no such key, it returns before mark_dirty, and its comment gives the reason. The branch for a non-empty value has no such check. It goes straight to meta_create(pos_).fields[key] = value, even when the field already holds that text. The class promises that writes through it mark the block, and this branch does not call mark_dirty itself, so the mark probably comes from meta_create.

The same gap exists elsewhere. from_table calls meta_create and assigns the whole table without comparing it to what is there. clear() calls meta_clear unconditionally, stop() calls timer_clear unconditionally, and the timer's set assigns through timer_create even when the node already has a timer with the same timeout and elapsed values. Whether the two clearing calls in the map mark a block that has nothing to clear still has to be checked, but I don't want the answer to depend on that.

Take a node whose "infotext" is "Active" in a block that has just been saved, so its flag is false. A package calls set_string("infotext", "Active") again. Under the present lines, the call reaches meta_create, the string is assigned over itself, and the block is dirty again. Under the new lines, holds_field finds the key with an equal value and set_string returns before meta_create, so the flag stays false. If the package sets "Idle" instead, holds_field returns false and the write goes through exactly as it does today.

I compare text, not meaning. A field holding "1.50" that is then set to "1.5" is a change, because the stored string really differs and get_string would show it. Nothing has to be added for numeric values that end up in set_string as text, since the comparison there sees the final string. One package lowers a "heat" field by one at a time. Each of those writes differs from the last, so they are all still stored.

For the removal branch, I move the existing logic into a helper, drop_field, and keep its order: erase first, return if nothing was erased, clear the table if it has become empty, then mark the block. The pointer is still not used after meta_clear. This leaves set_string with three short outcomes: drop the field, keep it as it is, or store it.

clear() and from_table with an empty table ask for the same thing, which is that the node has no table afterwards. Both now go through drop_table. It returns when meta() gives nullptr; otherwise it clears and calls mark_dirty. The explicit mark means that a real clear is saved whatever meta_clear does about the flag, and setting the flag twice is harmless.

A table can also exist and be empty, for example after inventory() has created one and nobody has put anything in it. drop_table still removes that table and marks the block, because the stored table itself goes away. I treat the presence of the table as the condition, not its contents, which keeps the helper simple and keeps clear() effective in this case.

from_table needs one more precaution. MetaTable's equality compares the fields and the inventory lists, but Inventory's own equality looks only at its lists and not at the item lookup pointer. If I returned as soon as the tables were equal, a table already in the map with another lookup, or with none, would keep it, whereas today from_table always sets the lookup to this server's registry. So I skip only the copy and leave set_item_lookup outside the condition. The lookup is a pointer in memory, so setting it is no reason to save the block.

The comparison in from_table costs a walk over both tables, but only when the node already has one. Pistons move metadata with to_table and from_table, and their target position usually has no table yet, so meta() returns nullptr and the comparison is skipped. When both tables exist and differ, the comparison stops at an early difference in many cases, and the copy that follows is the larger cost anyway.

For timers, set builds the wanted NodeTimer after the existing correction of elapsed and compares it with the stored one. With a timer of timeout 10 and elapsed 0, start(10) now returns without a write, while today it assigns the same pair through timer_create. Once the timer has advanced to elapsed 3.5, start(10) compares {10, 0} with {10, 3.5}, finds them different and restarts the timer as before. NodeTimer already has a defaulted equality, so I need no tolerance and no comparison of my own. An approximate match would be wrong here, because a caller may well mean a small change of elapsed.

The comparison is against the timer in memory, not against the one on disk. Still to be checked is how the server step marks a block when it advances or ends a timer by itself. If it doesn't, a timer that no package touches is already exposed to that today, and an accidental mark from a repeated call isn't a sound remedy. stop() uses drop_timer, which does nothing when there is no timer and otherwise clears it and marks the block.

inventory() stays as it is on purpose. It hands out a reference and cannot see whether the caller reads or writes through it, so treating each call as a write is the only safe choice. Comparing contents later would need a wrapper type or a copy kept somewhere, and callers rely on getting a plain Inventory&. I could instead put the check into the map's own meta_create, but that function returns a reference before the new value is known, so it has the same problem. The functions here know both the old and the new value. I add the inventory() exception to the comments, so that nobody extends the rule to it by analogy.

Tests can read and reset the flag through the block that get_block_of returns. Each case should set the flag to false, do the redundant write and expect false, then do a differing write and expect true. The cases I would pin down are a repeated set_string, from_table with an equal table, clear() on a node without metadata, a repeated start, and stop() without a timer. One more should check that from_table with an equal table leaves the inventory's lookup at the server's registry, and another that inventory() still sets the flag.

@@ -1,4 +1,7 @@
 // Node metadata and node timers as packages see them.
+//
+// A write that leaves the stored data as it was does not mark the block for saving. The exception
+// is inventory(), which cannot know what its caller does with the reference.
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -12,6 +15,37 @@
 // pointer has to set it here.
 void mark_dirty(Server& s, Pos p) {
     if (MapBlock* b = s.map().get_block_of(p)) b->dirty = true;
+}
+
+// Whether the table holds exactly this text under the key; false when there is no table.
+bool holds_field(const MetaTable* m, const std::string& key, const std::string& value) {
+    if (!m) return false;
+    auto it = m->fields.find(key);
+    return it != m->fields.end() && it->second == value;
+}
+
+// Drops a node's whole table. An empty table counts as one: it goes too and the block is marked.
+void drop_table(Server& s, Pos p) {
+    if (!s.map().meta(p)) return;
+    s.map().meta_clear(p);
+    mark_dirty(s, p);
+}
+
+// Removes one field of a node, and the table with it once that was the last content.
+void drop_field(Server& s, Pos p, const std::string& key) {
+    MetaTable* m = s.map().meta(p);
+    // Nothing was there to remove, so the block is not marked for saving.
+    if (!m || !m->fields.erase(key)) return;
+    // m must not be used after this call.
+    if (m->empty()) s.map().meta_clear(p);
+    mark_dirty(s, p);
+}
+
+// Drops a node's timer, running or not.
+void drop_timer(Server& s, Pos p) {
+    if (!s.map().timer(p)) return;
+    s.map().timer_clear(p);
+    mark_dirty(s, p);
 }
 }  // namespace
 
@@ -33,15 +67,12 @@
     }
     // Setting an empty value removes the field.
     if (value.empty()) {
-        MetaTable* m = s_->map().meta(pos_);
-        // Nothing was there to remove, so the block is not marked for saving.
-        if (!m || !m->fields.erase(key)) return;
-        // Once the last content is gone the whole table goes too; m must not be used after this
-        // call.
-        if (m->empty()) s_->map().meta_clear(pos_);
-        mark_dirty(*s_, pos_);
+        drop_field(*s_, pos_, key);
         return;
     }
+    // Packages often set the same text again and again, an infotext for one. The comparison is of
+    // the text, so "1.50" over "1.5" is still a change.
+    if (holds_field(s_->map().meta(pos_), key, value)) return;
     s_->map().meta_create(pos_).fields[key] = value;
 }
 
@@ -92,6 +123,8 @@
 
 // Creates the table when there is none. The reference points into the map's own table, so don't
 // hold it across a set_node, a clear or an unload at this position.
+// Each call counts as a write, even when the caller only reads: what is done through the reference
+// is not seen here, so there is nothing to compare.
 Inventory& Server::MetaRef::inventory() {
     if (!s_->map().is_loaded(pos_)) throw std::runtime_error("inventory at " + pos_to_string(pos_) + ": block not loaded");
     MetaTable& m = s_->map().meta_create(pos_);
@@ -107,17 +140,22 @@
 void Server::MetaRef::from_table(const MetaTable& t) {
     if (!s_->map().is_loaded(pos_)) return;
     if (t.empty()) {
-        s_->map().meta_clear(pos_);
+        drop_table(*s_, pos_);
         return;
     }
-    MetaTable& m = s_->map().meta_create(pos_);
-    m = t;
+    // A table with the same contents stays as it is, and its block is not marked for saving.
+    MetaTable* m = s_->map().meta(pos_);
+    if (!m || *m != t) {
+        m = &s_->map().meta_create(pos_);
+        *m = t;
+    }
     // Done after the copy, which replaces the whole inventory, so the lookup is this server's
-    // registry whatever t carried.
-    m.inventory.set_item_lookup(&s_->registry());
+    // registry whatever t carried. Done without a copy as well, because the comparison of tables
+    // does not look at the lookup.
+    m->inventory.set_item_lookup(&s_->registry());
 }
 
-void Server::MetaRef::clear() { s_->map().meta_clear(pos_); }
+void Server::MetaRef::clear() { drop_table(*s_, pos_); }
 
 void Server::TimerRef::start(double timeout) { set(timeout, 0); }
 
@@ -129,10 +167,15 @@
         return;
     }
     if (!(elapsed >= 0) || !std::isfinite(elapsed)) elapsed = 0;
-    s_->map().timer_create(pos_) = NodeTimer{timeout, elapsed};
+    const NodeTimer wanted{timeout, elapsed};
+    // Compared exactly: a timer that has advanced since it was started differs in elapsed, so
+    // starting it again does restart it.
+    const NodeTimer* t = s_->map().timer(pos_);
+    if (t && *t == wanted) return;
+    s_->map().timer_create(pos_) = wanted;
 }
 
-void Server::TimerRef::stop() { s_->map().timer_clear(pos_); }
+void Server::TimerRef::stop() { drop_timer(*s_, pos_); }
 
 double Server::TimerRef::get_timeout() const {
     const NodeTimer* t = s_->map().timer(pos_);
